The code that carries out armed faults repeats itself. Each fault that spoils transferred data makes its own working copy, runs the bridge and fixes up the result. The rules for short transfers, noise and byte counts are therefore spread over three long cases, and the time-out conversion and the not-connected answer are each written twice. Please restructure fault handling so that each of these rules is stated once and the order of events in a fault is easy to follow. This is a pure restructuring: replies, transferred bytes, noise, clock times and later effects on the flash must stay exactly as they are.

RunWithFault does two jobs at once. It decides what happens in which order, for example whether the bridge runs before or after the fault acts, and it also does the byte work of each fault. The cases for Fail, Timeout and ErrorCode stay short because they touch no data. The cases for Short and ShortBy, for Garbage, and for GarbageField and IdenticalGarble each carry a full handling of the data phase, and most of the function's length comes from there.

Those three blocks follow one pattern. For data out, each builds a scratch vector, changes it, makes a copy of the Request that points at it, and calls RunOnBridge. For data in, each runs the bridge first and then changes what the caller receives. Only the change differs: zeros past a cut, noise over everything, or noise over one field. Anyone adding another data fault has to copy the whole pattern and get the data direction right again.

The repetition also hides small differences that matter. A short data-in transfer reports the smaller of the cut and what the bridge transferred, while a short data-out transfer reports the cut whatever the bridge says. The noise faults leave the bridge's own count alone. Today I have to compare three blocks to find that out, so I want one function that states the count.

My plan is to treat the data phase as bytes on a wire. All five data faults share one case: copy the caller's buffer into wire, spoil it if the direction is out, run the bridge on it, settle the transferred count, and deliver the bytes if the direction is in. What becomes of the bytes moves into small functions in the anonymous namespace, and the switch keeps the sequence.

I consider a private member function for the shared run, but that would need a declaration in the class, and nothing here justifies touching the header. A template that takes RunOnBridge as a callable would also work, yet it hides the bridge call, which is the step a reader most wants to see. Free functions that only handle spans and a reply need no access to the machine and leave RunOnBridge where it is called today.

The noise faults differ in two respects: which bytes they hit and how they are seeded. SpoilWithNoise settles both. Garbage takes all the bytes that moved, and the two field faults take what FaultedField picks. The seed is Value + Hit except for IdenticalGarble, which uses Value alone. With Value 5, Garbage is seeded with 6 on the first hit and 7 on the second, while IdenticalGarble gets 5 both times, before and after the change. The sum stays in 32 bits before it widens, so wrap-around is the same too.

A short read is a good check of the data-in path. Take a 512-byte buffer, a Short fault with Value 8 and a bridge that reports 512. Today the bridge fills scratch, min(8, 512) gives 8, eight bytes are copied to the caller, and Transferred becomes 8. In the new structure TransferredUnderFault gives the same 8 and DeliverDataIn copies the same eight bytes, so the other 504 keep their old content. If the bridge reports only 4, both forms deliver and report 4.

A short write shows the other direction. With ShortBy and Value 8 on 512 bytes, 504 bytes move. Today std::fill zeroes the last eight bytes of scratch, the bridge receives all 512, and the reply reports 504. SpoilDataOut zeroes the same eight bytes through a subspan, and the count function returns 504 without looking at the bridge's number. The caller's own buffer is not written in either form.

One path does change in mechanism, and I have to be careful there. For data-in noise, the bridge currently writes straight into request.Data, and only the first Transferred bytes are then turned to noise. With a copy in between, I must bring back the whole of wire and not just the transferred part, because a bridge may have written past the count it reports. Copying everything leaves the caller's buffer exactly as it is today, at the cost of one extra copy of a small buffer.

Commands without a data phase need no special branch. The wire vector is then empty, the fill and the copies do nothing, and the noise covers an empty span. For the short faults the count still goes through BytesMoved with size 0, as it does today, so I leave that rule alone and do not add a guard that could alter a reply.

The time-out conversion appears in the deadline that RunOnBridge computes and in the Timeout case that advances the clock. These two must agree, since both describe the same limit. TimeoutUs keeps the cast to 64 bits before the multiplication, which matters because 4295 seconds in microseconds already exceeds 32 bits. Thirty seconds give 30000000 in both places, so a deadline set at 1000 µs is still 30001000 µs.

The not-connected reply also has two copies: the starting value in Execute, for a path with no plugged enclosure, and the answer of the Unplug fault. To the host these are the same condition, so NotConnectedReply says it once. In the Unplug case the flag is still cleared and the removal still announced before that reply is returned.

StuckBusy pokes at the serial flash and the parallel flash inside the switch. Moving that into HangFlash makes the case read as two steps: the flash hangs, then the command runs. Both devices are still checked independently, so a bridge with either, both or neither behaves as before. I leave CheckCondition and ErrorCode alone, because each already fits in a few lines and shares nothing with its neighbours.

The simulated platform and the tests send every exchange through Execute, so the existing fault tests should hold unchanged. For more certainty, a test should pin down both directions of each data fault: the caller's tail after a short read, the zeros and the reported count after a short write, noise that differs between two Garbage hits, and noise that is equal between two IdenticalGarble hits. A data-in Garbage case whose reply is shorter than the buffer is the most useful, as it covers the one path whose mechanism differs.

@@ -21,6 +21,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The request's time-out in the clock's unit: 30 seconds give 30000000 µs.
+std::uint64_t TimeoutUs(const Request& request) {
+  return static_cast<std::uint64_t>(request.TimeoutSeconds) * 1000000ull;
+}
+
+// The answer when no plugged enclosure is behind the path, or when it goes away at this command.
+Reply NotConnectedReply() {
+  return Reply{false, kErrorDeviceNotConnected, 0, kScsiStatusGood};
 }
 
 // Deterministic noise for garbage replies, so a failing test can be replayed.
@@ -35,6 +45,21 @@
     // Each byte is bits 24-31 of the state.
     byte = static_cast<std::uint8_t>(state >> 24);
   }
+}
+
+// Whether the fault cuts the data phase short. The other data faults move every byte but turn some
+// of them to noise.
+bool CutsDataShort(const FaultAction& fault) {
+  return fault.Kind == FaultKind::Short || fault.Kind == FaultKind::ShortBy;
+}
+
+// Turns to noise what the fault picks of the bytes that moved: all of them for Garbage, one field
+// for GarbageField and IdenticalGarble.
+void SpoilWithNoise(const FaultAction& fault, std::span<std::uint8_t> moved) {
+  // The identical garble's noise never changes with the hit, so every answer agrees.
+  const std::uint64_t seed =
+      fault.Kind == FaultKind::IdenticalGarble ? fault.Value : fault.Value + fault.Hit;
+  FillWithNoise(fault.Kind == FaultKind::Garbage ? moved : FaultedField(fault, moved), seed);
 }
 
 // Builds the log entry before the command runs. Execute fills in the outcome fields and EndUs
@@ -60,6 +85,57 @@
   return entry;
 }
 
+// Data out, before the bridge runs: turns the caller's bytes in `wire` into those that reach the
+// bridge.
+void SpoilDataOut(const FaultAction& fault, std::span<std::uint8_t> wire) {
+  if (!CutsDataShort(fault)) {
+    SpoilWithNoise(fault, wire);
+    return;
+  }
+  // The bridge still gets the full length, with zeros in place of the bytes that did not move.
+  const std::span<std::uint8_t> lost = wire.subspan(BytesMoved(fault, wire.size()));
+  std::fill(lost.begin(), lost.end(), std::uint8_t{0});
+}
+
+// The byte count the host is told. Noise leaves the bridge's own count alone.
+std::uint32_t TransferredUnderFault(const FaultAction& fault, const Request& request,
+                                    const Reply& reply) {
+  if (!CutsDataShort(fault)) {
+    return reply.Transferred;
+  }
+  // Data in never exceeds what the bridge transferred; data out reports the cut whatever the
+  // bridge says. For example, a cut at 8 with 512 transferred reports 8.
+  const std::size_t moved = BytesMoved(fault, request.Data.size());
+  return static_cast<std::uint32_t>(
+      request.DataIn ? std::min<std::size_t>(moved, reply.Transferred) : moved);
+}
+
+// Data in, after the bridge has filled `wire`: brings to the caller's buffer what the fault lets
+// through. `transferred` is the count from TransferredUnderFault.
+void DeliverDataIn(const FaultAction& fault, std::span<std::uint8_t> wire,
+                   std::uint32_t transferred, std::span<std::uint8_t> caller) {
+  if (CutsDataShort(fault)) {
+    // The caller's bytes past the cut keep their old content.
+    std::copy_n(wire.begin(), transferred, caller.begin());
+    return;
+  }
+  // Only transferred bytes turn to noise, but the whole area is handed over: the bridge may have
+  // written past the count it reports.
+  SpoilWithNoise(fault, wire.first(std::min<std::size_t>(transferred, wire.size())));
+  std::copy(wire.begin(), wire.end(), caller.begin());
+}
+
+// Sets stuck busy on whichever of the two flash devices the bridge has. Nothing here clears it
+// again.
+void HangFlash(BridgeState& bridge) {
+  if (bridge.Flash) {
+    bridge.Flash->SetStuckBusy(true);
+  }
+  if (bridge.Parallel) {
+    bridge.Parallel->StuckBusy = true;
+  }
+}
+
 }  // namespace
 
 // Builds a lowercase path. Bus::Usb, a disk interface and the name Box1 give
@@ -302,7 +378,7 @@
   }
   LoggedCommand entry = StartEntry(path, request, clock_.NowUs());
   // This reply stands when no plugged enclosure matches, and the command is still logged.
-  Reply reply{false, kErrorDeviceNotConnected, 0, kScsiStatusGood};
+  Reply reply = NotConnectedReply();
   Enclosure* enclosure = FindPlugged(path);
   // MaxTransferBytes 0 means no limit. With a limit of 65536, a request whose WireLength is 65537
   // is refused.
@@ -331,14 +407,14 @@
 // The deadline is the current time plus the timeout: 30 seconds from 1000 µs gives 30001000 µs.
 // Transferred is capped at WireLength whatever the bridge reports.
 Reply SimulatedSystem::RunOnBridge(Enclosure& enclosure, const Request& request) {
-  CommandContext context{
-      clock_, clock_.NowUs() + static_cast<std::uint64_t>(request.TimeoutSeconds) * 1000000ull,
-      timing_.Enabled()};
+  CommandContext context{clock_, clock_.NowUs() + TimeoutUs(request), timing_.Enabled()};
   Reply reply = ExecuteBridgeCommand(enclosure.Bridge, request, context);
   reply.Transferred = std::min(reply.Transferred, request.WireLength);
   return reply;
 }
 
+// Each case decides whether the bridge runs and in which order things happen. What a data fault
+// does to the bytes is settled by SpoilDataOut, TransferredUnderFault and DeliverDataIn.
 Reply SimulatedSystem::RunWithFault(Enclosure& enclosure, const Request& request,
                                     const FaultAction& fault) {
   // Fail rejects without touching the bridge. Timeout also skips the bridge, but first advances
@@ -347,7 +423,7 @@
     case FaultKind::Fail:
       return RejectedReply();
     case FaultKind::Timeout:
-      clock_.AdvanceUs(static_cast<std::uint64_t>(request.TimeoutSeconds) * 1000000ull);
+      clock_.AdvanceUs(TimeoutUs(request));
       return TimedOutReply();
     // The bridge really runs, then the reply is forced to Ok and carries the fault's error code.
     case FaultKind::ErrorCode: {
@@ -357,81 +433,34 @@
       return reply;
     }
     case FaultKind::Short:
-    case FaultKind::ShortBy: {
-      // The bridge works on a copy; only the first bytes cross the bus.
-      std::vector<std::uint8_t> scratch(request.Data.begin(), request.Data.end());
-      // For data out, bytes past moved are zeroed, so the bridge sees only the first ones. For
-      // data in, the bridge fills the whole copy.
-      const std::size_t moved = BytesMoved(fault, scratch.size());
-      if (!request.DataIn) {
-        std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(moved), scratch.end(), 0);
-      }
-      Request copy = request;
-      copy.Data = scratch;
-      Reply reply = RunOnBridge(enclosure, copy);
-      const std::size_t delivered =
-          request.DataIn ? std::min<std::size_t>(moved, reply.Transferred) : moved;
-      // Only delivered bytes reach the caller's buffer, and the rest keep their old content. For
-      // example, moved 8 with 512 transferred delivers and reports 8.
-      if (request.DataIn) {
-        std::copy_n(scratch.begin(), delivered, request.Data.begin());
-      }
-      reply.Transferred = static_cast<std::uint32_t>(delivered);
-      return reply;
-    }
-    case FaultKind::Garbage: {
-      // For data in, the bridge runs first, then the bytes it transferred are overwritten with
-      // noise seeded by Value + Hit.
-      if (request.DataIn) {
-        Reply reply = RunOnBridge(enclosure, request);
-        FillWithNoise(
-            request.Data.first(std::min<std::size_t>(reply.Transferred, request.Data.size())),
-            fault.Value + fault.Hit);
-        return reply;
-      }
-      // For data out, the bridge receives pure noise of the same length instead of the caller's
-      // bytes.
-      std::vector<std::uint8_t> scratch(request.Data.size());
-      FillWithNoise(scratch, fault.Value + fault.Hit);
-      Request copy = request;
-      copy.Data = scratch;
-      return RunOnBridge(enclosure, copy);
-    }
+    case FaultKind::ShortBy:
+    case FaultKind::Garbage:
     case FaultKind::GarbageField:
     case FaultKind::IdenticalGarble: {
-      // The identical garble's noise never changes with the hit, so every answer agrees.
-      const std::uint64_t seed =
-          fault.Kind == FaultKind::IdenticalGarble ? fault.Value : fault.Value + fault.Hit;
-      // Only the part of the data that FaultedField picks is overwritten; the rest stays as the
-      // bridge or the caller left it.
+      // The bridge works on a copy that stands for the bytes on the bus. Data out is spoiled before
+      // the bridge sees it, data in before it reaches the caller's buffer.
+      std::vector<std::uint8_t> wire(request.Data.begin(), request.Data.end());
+      if (!request.DataIn) {
+        SpoilDataOut(fault, wire);
+      }
+      Request onWire = request;
+      onWire.Data = wire;
+      Reply reply = RunOnBridge(enclosure, onWire);
+      reply.Transferred = TransferredUnderFault(fault, request, reply);
       if (request.DataIn) {
-        Reply reply = RunOnBridge(enclosure, request);
-        FillWithNoise(FaultedField(fault, request.Data.first(std::min<std::size_t>(
-                                              reply.Transferred, request.Data.size()))),
-                      seed);
-        return reply;
+        DeliverDataIn(fault, wire, reply.Transferred, request.Data);
       }
-      std::vector<std::uint8_t> scratch(request.Data.begin(), request.Data.end());
-      FillWithNoise(FaultedField(fault, scratch), seed);
-      Request copy = request;
-      copy.Data = scratch;
-      return RunOnBridge(enclosure, copy);
+      return reply;
     }
     case FaultKind::Unplug:
       // The bridge is not run. The enclosure stays unplugged until Plug, so later commands get
       // device-not-connected.
       enclosure.Plugged = false;
       Notify(PlugEvent::Removal);
-      return Reply{false, kErrorDeviceNotConnected, 0, kScsiStatusGood};
+      return NotConnectedReply();
     case FaultKind::StuckBusy:
-      // Sets stuck busy on whichever of the two devices the bridge has, then runs the command
-      // normally. Nothing here clears it again.
-      if (enclosure.Bridge.Flash) {
-        enclosure.Bridge.Flash->SetStuckBusy(true);
-      }
-      if (enclosure.Bridge.Parallel) {
-        enclosure.Bridge.Parallel->StuckBusy = true;
-      }
+      // The flash hangs first, then the command runs normally.
+      HangFlash(enclosure.Bridge);
       return RunOnBridge(enclosure, request);
     case FaultKind::CheckCondition:
       // Value packs three bytes, highest first: 0x010203 passes 0x01, 0x02 and 0x03.
